The batch source tests claim more than they check. The test that a load stops at the first failing file spoils one file per case and leaves the others good, so a load that carried on to the later files would still pass. The sharing test says the second converter takes a folder without a load, but compares only the resulting pointers. Make both tests show which files a load really opens, in order, and let the files after the failing one be unusable too. Also cover a missing header and readings whose read fails partway.

The test ALoadStopsAtTheFirstFileThatFails is named after two promises: the load stops, and it stops at the first failure. The present loop checks neither properly. For each case it spoils the one file named in c.file and gives the other two the text "probeType: MINE\n". The expectations then look at the failure's file, step and path. With a single bad file in the folder, the first failure is also the only one, so the word "first" is never put to the test.

Take the case where readings.txt is missing. The present loop adds header.txt and statistics.txt, and the load must report BatchFile::kReadings with LoadStep::kOpen. Suppose read_batch_folder noted that failure and then went on to read statistics.txt. That file is good, so the noted failure would stay as it is and every expectation would hold. The test would stay green for exactly the behaviour it is meant to rule out.

The sharing part of ReadingsOfAnotherFamilyAreOnlyReadThroughUnlessShared has the same weakness. Its comment says that the second converter takes the readings without a load. What stands behind that is the pointer comparison between taken.load and loaded.load. Equal pointers show that both converters hold the same FolderLoad, but not that the second call left the files alone. Code that read B1 again and then handed back the kept load would pass.

Both gaps come from judging a load by its result alone, when the claim is about what it does not read. The direct evidence is the sequence of files opened. FileSystem::open_input is the one virtual call through which a batch file is opened for reading, and MemoryFileSystem overrides it without being final. A small subclass in this test file can therefore note each path and pass the call on. The shared in-memory file system stays as it is, which suits me because the fuzz harnesses use it too and have no need of such a record.

I considered using fail_opens or limit_open_files instead, since both exist already. An open error on a later file only shows up if the load reports it, so a load that keeps its first failure and quietly goes on would still escape. The descriptor limit counts files that are open at once, not files opened one after another. Neither answers whether a file was touched. Checking that the later texts are empty is weaker as well, because a load could read a file and drop its text.

The record is handed out by take_opened(), which also empties it, so each expectation speaks only of the calls since the previous one. That matters in the sharing test, where files_ serves two loads by OwnBatches before the shared ones. The load of B1 must give the three paths of B1, the load of B2 the three of B2, the first shared load again the three of B1, and the second converter's call nothing. With B2 this also shows that the readings of another family are still opened, rather than skipped. A missing file is recorded too, because the path is noted before the call is passed on; an attempt to open counts.

In the failure test I stop building the folder at the failing file, so whatever follows it does not exist. For the missing readings.txt the folder then holds only header.txt, and the expected record is header.txt followed by readings.txt. A load that went on would add statistics.txt to the record, and if it also overwrote its failure it would report kStatistics instead of kReadings. When the header's reads fail after 3 bytes, the expected record is header.txt alone.

Two cases are worth adding to the table. A missing header.txt leaves the folder without any file, and the load must fail with kHeader and kOpen after a single attempt. Readings that fail after 3 bytes must give kReadings and kRead, with statistics.txt never tried. With these, the header and the readings each fail once at the open and once during the read. The statistics case keeps its folder in the file's place; nothing follows that file, so its expected record is all three paths.

The expected order rests on the documented contract that header.txt, readings.txt and statistics.txt are read in that order, stopping at the first failure. I compare whole vectors rather than searching for one unwanted path, so a swapped order or a second open of the same file is caught as well. That also assumes one open per file, which is probably how the loader works, since it reads each file from start to end.

The record needs no lock: both tests call their sources one after another on the test's own thread, although MemoryFileSystem itself is safe from several. The subclass should carry a comment saying so, in case someone later reuses it with real converter threads. The existing expectations on file, step and path all stay, and no production code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_file_system.h"
 #include "test_support.h"
@@ -15,6 +18,22 @@
 
 bool is_mine(std::string_view probe_type) { return probe_type == "MINE"; }
 bool is_nothing(std::string_view) { return false; }
+
+// Notes every attempt to open a file for reading, so that a test can tell
+// which files a load left alone. For one thread only.
+class NotingFileSystem : public platform::MemoryFileSystem {
+ public:
+  platform::Outcome<std::unique_ptr<platform::InputFile>> open_input(
+      const platform::Path& path) override {
+    opened_.push_back(path);
+    return MemoryFileSystem::open_input(path);
+  }
+  // The paths noted since the last call, in order.
+  std::vector<platform::Path> take_opened() { return std::exchange(opened_, {}); }
+
+ private:
+  std::vector<platform::Path> opened_;
+};
 
 // An in-memory root with one batch of the family (B1) and one of another (B2).
 class BatchRoot : public ::testing::Test {
@@ -33,14 +52,22 @@
     files_.add_file(file(name, "statistics.txt"), "set_no\r\n0\r\n");
   }
 
+  // The files of a batch folder, in the order a load opens them.
+  static std::vector<platform::Path> batch_files(const char* folder) {
+    return {file(folder, "header.txt"), file(folder, "readings.txt"),
+            file(folder, "statistics.txt")};
+  }
+
   const platform::Path prefix_ = memory_path("root/");
-  platform::MemoryFileSystem files_;
+  NotingFileSystem files_;
 };
 
 TEST_F(BatchRoot, ReadingsOfAnotherFamilyAreOnlyReadThroughUnlessShared) {
   OwnBatches own(files_, is_mine);
   const HeldFolder mine = own.load_batch_texts(prefix_, path_from_ascii("B1"));
+  EXPECT_EQ(files_.take_opened(), batch_files("B1"));
   const HeldFolder other = own.load_batch_texts(prefix_, path_from_ascii("B2"));
+  EXPECT_EQ(files_.take_opened(), batch_files("B2"));
   ASSERT_FALSE(mine.load->failure);
   EXPECT_EQ(mine.load->texts.readings, "set_no\r\n0\r\n");
   EXPECT_EQ(mine.load->texts.statistics, "set_no\n0\n");
@@ -55,7 +82,9 @@
   SharedBatchSource first(files_, shared, 0, is_nothing);
   SharedBatchSource second(files_, shared, 1, is_mine);
   const HeldFolder loaded = first.load_batch_texts(prefix_, path_from_ascii("B1"));
+  EXPECT_EQ(files_.take_opened(), batch_files("B1"));
   const HeldFolder taken = second.load_batch_texts(prefix_, path_from_ascii("B1"));
+  EXPECT_TRUE(files_.take_opened().empty());
   EXPECT_TRUE(loaded.load->readings_kept);
   EXPECT_EQ(taken.load, loaded.load);
 }
@@ -93,15 +122,20 @@
       {"readings.txt", false, std::nullopt, BatchFile::kReadings, LoadStep::kOpen},
       {"statistics.txt", true, std::nullopt, BatchFile::kStatistics, LoadStep::kRead},
       {"header.txt", false, 3, BatchFile::kHeader, LoadStep::kRead},
+      {"header.txt", false, std::nullopt, BatchFile::kHeader, LoadStep::kOpen},
+      {"readings.txt", false, 3, BatchFile::kReadings, LoadStep::kRead},
   };
   for (const Case& c : cases) {
-    platform::MemoryFileSystem files;
-    for (const char* name : {"header.txt", "readings.txt", "statistics.txt"}) {
-      if (name == std::string_view(c.file) && !c.fails) {
-        if (c.folder) files.add_folder(file("B1", name));
-        continue;
-      }
-      files.add_file(file("B1", name), "probeType: MINE\n");
+    NotingFileSystem files;
+    std::vector<platform::Path> up_to_failed;
+    // The files after the failing one are missing: a load that went on
+    // would fail there as well.
+    for (const platform::Path& path : batch_files("B1")) {
+      up_to_failed.push_back(path);
+      const bool failing = path == file("B1", c.file);
+      if (failing && c.folder) files.add_folder(path);
+      if (!failing || c.fails) files.add_file(path, "probeType: MINE\n");
+      if (failing) break;
     }
     if (c.fails) files.fail_reads(file("B1", c.file), *c.fails);
     OwnBatches own(files, is_mine);
@@ -110,6 +144,7 @@
     EXPECT_EQ(held.load->failure->file, c.failed) << c.file;
     EXPECT_EQ(held.load->failure->step, c.step) << c.file;
     EXPECT_EQ(held.load->failure->path, file("B1", c.file));
+    EXPECT_EQ(files.take_opened(), up_to_failed) << c.file;
   }
 }
 
